Typing HELP to the server draws "500 5.5.1 Unknown command", although SMTP defines the command and a person poking at the mail catcher by hand has no other way to ask what it understands. HELP on its own should answer 214 and list the syntax of each command that the session offers at that moment, so STARTTLS and AUTH appear only while they are on offer. HELP followed by a command's name, in any case, should give that command's syntax and a short explanation. A topic that is unknown or not on offer should get a 504. The EHLO answer must stay as it is.

`dispatch` cuts the verb off the line, upper-cases it and looks it up in a table of eleven commands. Each entry holds only a verb and a handler. HELP is not among the verbs, so the lookup falls through to "500 5.5.1 Unknown command". The table is already the one place that knows which commands exist, but it holds nothing that could be told to a client.

SMTP defines HELP with 214 as its success code, and a server that a developer drives by hand is where it pays off most. Somebody testing a client against the mail catcher may want to know whether AUTH can be used right now, or how MAIL has to be written. A 500 answers neither question, and it makes a legitimate command look like a client's mistake.

The texts belong in the existing table. A separate list of help topics would repeat all the verbs, and the two lists could drift apart as soon as a command is added to one of them. So each entry gets a `syntax` and a `purpose` beside its handler, and anybody who adds a command meets those fields at once.

Two commands are not always available, so an entry also gets an optional predicate, `offered`, which is null for commands that are always there. STARTTLS uses `offersStartTls` and AUTH uses `offersAuth`. These member functions probably also decide what EHLO advertises, in which case HELP and EHLO agree at every moment; that is worth confirming when the test is written. Reading the options directly in the help code would duplicate those conditions for no gain.

The natural shape for HELP would be a handler like the others, but `Handler` is a pointer to a member function of `SmtpSession`, so a new handler needs a declaration in the class. That is more than this feature needs. The answer also depends on the table, which is local to `dispatch`, so a separate handler could not read it without moving it. I therefore answer HELP inside `dispatch`, before the lookup loop. HELP still has an entry in the table, so that it can describe itself, and its handler is null. The early return keeps the loop from ever calling that null pointer.

Take the line `HELP` first. There is no blank, so `verb` is "HELP" and the arguments are empty. Under the present lines no entry matches and the client reads "500 5.5.1 Unknown command". Under the new lines, on a session that offers neither STARTTLS nor AUTH, ten of the twelve entries remain. The answer starts with "214-2.0.0 EHLO name" and ends with "214 2.0.0 HELP [command]".

Now take `help mail`. Today it draws the same 500, because the argument plays no part in the lookup. In the new code the topic becomes "MAIL" and exactly one entry matches. The client reads "214-2.0.0 MAIL FROM:<address> [parameter ...]" and then "214 2.0.0 Starts a message and names its sender". The purpose is left out of the full list, which would otherwise double in length.

A topic that matches nothing leaves the list of lines empty, and that case gets "504 5.5.4 No help on this", since 504 is the code for a parameter that is not implemented. `HELP FOO` ends there, and so does `HELP STARTTLS` while STARTTLS is not on offer. `HELP MAIL FROM:<a@b>` ends there too, because the whole argument is the topic. I prefer that to guessing which word was meant.

A multi-line answer needs a hyphen after the code on every line but the last. The EHLO handler does this itself, with 250 written into its loop. Now that there is a second user, I move the loop into a small function, `withCode`, which takes the code and the texts. For 250 it prepends the same characters as before, so the last EHLO line is still "250 SIZE 52428800" and the lines before it still start with "250-". The function takes its list by value and iterates over it by non-const reference, so the copy detaches before the address comparison with `lines.last()` is made.

The 214 lines carry the enhanced code 2.0.0, and the 504 carries 5.5.4, in keeping with the 500 beside them, which carries 5.5.1. The EHLO lines have no such code, so it goes into the help texts and not into `withCode`. I deliberately leave HELP out of the EHLO answer. A keyword for it exists, but another line there would change what clients and tests read today, and a person can simply type the command.

The HELP branch changes no session state: it reads the table, asks the two predicates and calls `reply` once. A message that is half given should therefore survive a HELP in the middle. The single call matters for scripted rules as well, because `reply` sends a rule's reworded lines in place of the ordinary ones. A rule for the command HELP with a 2xx answer thus replaces the whole list and not just part of it. The remaining commands get the same arguments as before, now computed once ahead of the loop.

A test should pin the first and last line of the bare HELP answer, and check that STARTTLS and AUTH come and go with the options and with encryption. It should ask for one topic in lower case, and check the 504 for both an unknown topic and a command that is not on offer. A HELP between RCPT and DATA should leave the message deliverable, and a full comparison of the EHLO answer guards the shared function. One thing to check beforehand is whether any existing test uses HELP as its example of an unknown command, since that would now be answered differently.

@@ -5,7 +5,9 @@
  * ServerState for a rule. meet then runs the ordinary handler, applies the rule at once, or pauses
  * line processing until a timer fires, and reply sends a rule's reworded lines in place of the
  * ordinary ones. ServerState supplies the options and the session number and receives the log
- * lines and the finished messages. The session deletes itself after its socket disconnects.
+ * lines and the finished messages. HELP is answered from the command table in dispatch and names
+ * only what the session offers at that moment. The session deletes itself after its socket
+ * disconnects.
  */
 #include "smtpsession.h"
 
@@ -45,6 +47,17 @@
     // Tab counts as a control character as well.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; });
+}
+
+/// Makes one answer of several texts. Only the last gets a blank after the code: "250" with five
+/// texts gives four lines that start "250-" and a last one that starts "250 ".
+QByteArrayList withCode(const char *code, QByteArrayList lines)
+{
+    for (QByteArray &line : lines) {
+        line.prepend(&line == &lines.last() ? ' ' : '-');
+        line.prepend(code);
+    }
+    return lines;
 }
 
 struct Path {
@@ -195,22 +208,60 @@
     struct Command {
         const char *verb;
         Handler handler;
+        const char *syntax;  // HELP shows this in its list
+        const char *purpose; // and this too when asked about the one command
+        bool (SmtpSession::*offered)() const = nullptr; // null: always on offer
     };
+    // HELP has no handler: it is answered below, from this table.
     static constexpr std::array commands{
-        Command{"EHLO", &SmtpSession::ehlo}, Command{"HELO", &SmtpSession::helo},
-        Command{"MAIL", &SmtpSession::mail}, Command{"RCPT", &SmtpSession::rcpt},
-        Command{"DATA", &SmtpSession::data}, Command{"RSET", &SmtpSession::rset},
-        Command{"NOOP", &SmtpSession::noop}, Command{"VRFY", &SmtpSession::vrfy},
-        Command{"QUIT", &SmtpSession::quit}, Command{"STARTTLS", &SmtpSession::startTls},
-        Command{"AUTH", &SmtpSession::auth},
+        Command{"EHLO", &SmtpSession::ehlo, "EHLO name",
+                "Greets the server and asks for its extensions"},
+        Command{"HELO", &SmtpSession::helo, "HELO name",
+                "Greets the server without asking for extensions"},
+        Command{"MAIL", &SmtpSession::mail, "MAIL FROM:<address> [parameter ...]",
+                "Starts a message and names its sender"},
+        Command{"RCPT", &SmtpSession::rcpt, "RCPT TO:<address>",
+                "Adds a recipient to the message"},
+        Command{"DATA", &SmtpSession::data, "DATA",
+                "Sends the message, up to a dot on a line of its own"},
+        Command{"RSET", &SmtpSession::rset, "RSET", "Abandons the message"},
+        Command{"NOOP", &SmtpSession::noop, "NOOP", "Does nothing"},
+        Command{"VRFY", &SmtpSession::vrfy, "VRFY address",
+                "Is answered, but checks no address"},
+        Command{"QUIT", &SmtpSession::quit, "QUIT", "Ends the session"},
+        Command{"STARTTLS", &SmtpSession::startTls, "STARTTLS",
+                "Encrypts the link; EHLO has to follow", &SmtpSession::offersStartTls},
+        Command{"AUTH", &SmtpSession::auth, "AUTH mechanism [initial-response]",
+                "Logs in", &SmtpSession::offersAuth},
+        Command{"HELP", nullptr, "HELP [command]", "Lists the commands or explains one"},
     };
     // "mail FROM:<a@b>" gives verb "MAIL" and arguments "FROM:<a@b>"; without a blank the
     // arguments are empty.
     const qsizetype blank = line.indexOf(' ');
     const QByteArray verb = (blank < 0 ? line : line.left(blank)).toUpper();
+    const QByteArray arguments = blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed();
+    if (verb == "HELP") {
+        // "HELP" lists the syntax of all that is on offer; "help mail" gives the syntax and the
+        // purpose of MAIL.
+        const QByteArray topic = arguments.toUpper();
+        QByteArrayList lines;
+        for (const Command &command : commands) {
+            const bool offered = !command.offered || (this->*command.offered)();
+            if (!offered || (!topic.isEmpty() && topic != command.verb))
+                continue;
+            lines << QByteArray("2.0.0 ") + command.syntax;
+            if (!topic.isEmpty())
+                lines << QByteArray("2.0.0 ") + command.purpose;
+        }
+        if (lines.isEmpty())
+            reply("504 5.5.4 No help on this");
+        else
+            reply(withCode("214", lines));
+        return;
+    }
     for (const Command &command : commands) {
         if (verb == command.verb) {
-            (this->*command.handler)(blank < 0 ? QByteArray() : line.mid(blank + 1).trimmed());
+            (this->*command.handler)(arguments);
             return;
         }
     }
@@ -282,11 +333,8 @@
     if (m_options.smtpUtf8)
         words << "SMTPUTF8";
     words << "SIZE " + QByteArray::number(largestMessage);
-    // Only the last element gets "250 ": with five words, four lines start "250-" and the last is
-    // "250 SIZE 52428800".
-    for (QByteArray &word : words)
-        word.prepend(&word == &words.last() ? "250 " : "250-");
-    reply(words);
+    // SIZE comes last, so the answer ends with "250 SIZE 52428800".
+    reply(withCode("250", words));
 }
 
 void SmtpSession::helo(const QByteArray &arguments)
